The crash path tests check two things about standard error separately: that it ends with a whole report, and that the expected message stands somewhere in it after a tab. Nothing ties the two together. A run that names the crash in stray text or in an earlier report, and then ends in a report about something else, can still pass. The parameterised crash cases and the crash inside malloc should both require that the report ending standard error is the one whose message begins as expected, because that report is what a user acts on. When the message is wrong, the failure should show it.

The last check of CrashPath searches the whole of run.err for a tab followed by c.report, and the last check of CrashInsideMalloc does the same with the text of the crash while reading "mach". Just before each of them, ends_with_a_report establishes that standard error closes with a complete report. Each check is right by itself, but the tests mean something that neither of them states: that the report at the end is the one carrying the expected message.

The cause is that std::string::find has no notion of a report. It accepts the tab and the text at any position, whether in an earlier report, in loose output before the report, or in the right place. The gap is widest in CrashInsideMalloc, whose name promises that the run ends in the crash report. The checks next to its message check do not compare the first and last "\nERROR Task", as CrashPath does, so a second report after the crash report goes unnoticed.

Take a standard error made of a report with the message "It crashed: at once", followed by a second report with the message "Another fault". Searching for "\tIt crashed" succeeds in the first report, and ends_with_a_report is true because the second one is whole, so the two present checks both pass. Under the new lines the last "\nERROR Task " leads to "Another fault", which does not begin with "It crashed", and the check fails. With the two reports in the opposite order, the old and the new check both pass.

CrashPath already rejects two reports, since find and rfind of "\nERROR Task" must agree there. What remains open in it is text outside the one report. A line "\tIt crashed" printed first, followed by a single report saying "Another fault", satisfies the report count, the whole-report check and the search together. Reading the message out of the report closes this case too, so I want both tests to use the same check.

I considered searching for a longer pattern, such as the " :\n\n\t" that precedes a message. That would exclude loose text, but it would still accept an earlier report in CrashInsideMalloc. Another option is to copy the report count into that test. That would demand exactly one report, which is more than its name claims, and it would still not say which text belongs to the report. Extracting the message of the last report states the requirement directly. I find it by the same marks that ends_with_a_report uses, so the two agree on which report is the last.

The comparison has to remain a prefix comparison. The expected texts are only the start of a message, because the crash reports may go on after the file name and the report of a damaged chunk probably goes on to give a cause. If there is no report at all, the extracted message is empty, and an empty message can't begin with any of the expected texts. If the report is cut off before its closing blank line, the message runs to the end of the string, and ends_with_a_report remains the check that rejects the incomplete report.

For failures I return a testing::AssertionResult that quotes the message found and the start that was wanted. The whole of run.err is still streamed after it, so nothing is lost for diagnosis. The comment above CrashInsideMalloc speaks only of the uncertain account, so it should also say that the crash report is the last thing on standard error.

The new check is logic of its own, so it deserves a small test on literal strings, without running the faulty reader. That test should pin down both orders of two reports, loose text before an unrelated report, and loose text with no report. The two crash tests should keep passing with the program as it stands, provided that it writes the crash report last. Their names already claim this, and the handling of a crash probably ends the process right after its report.

@@ -58,6 +58,41 @@
     return run_in(dir, "env " + settings + " '" FAULTY_READER "'");
 }
 
+// The message of the last report in `err`, the one that ends_with_a_report
+// looks at; "" where there is none.
+std::string last_report_message(const std::string &err)
+{
+    const std::string before_message = " :\n\n\t";
+    const size_t report = err.rfind("\nERROR Task ");
+    const size_t at = report == std::string::npos ? report : err.find(before_message, report);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + before_message.size();
+    return err.substr(start, err.find("\n\n", start) - start);
+}
+
+// Whether the message of the last report in `err` begins with `expected`:
+// the same text in an earlier report or outside of any does not count.
+testing::AssertionResult last_report_begins(const std::string &err, const std::string &expected)
+{
+    const std::string message = last_report_message(err);
+    if (message.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last report says \"" << message
+                                       << "\", which does not begin with \"" << expected << "\"";
+}
+
+TEST(LastReport, AloneCountsForTheMessage)
+{
+    const std::string header = "\nERROR Task 0: In file a.cpp, function f(), line 1 :\n\n\t";
+    const std::string crash = header + "It crashed: at once\n\n";
+    const std::string other = header + "Another fault\n\n";
+    EXPECT_TRUE(last_report_begins(other + crash, "It crashed"));
+    EXPECT_FALSE(last_report_begins(crash + other, "It crashed"));
+    EXPECT_FALSE(last_report_begins("\tIt crashed\n" + other, "It crashed"));
+    EXPECT_FALSE(last_report_begins("\tIt crashed\n", "It crashed"));
+}
+
 TEST_P(CrashPath, EndsInOneReportAfterTheCertainAccount)
 {
     const CrashCase &c = GetParam();
@@ -88,7 +123,7 @@
     EXPECT_EQ(run.out, whole.substr(0, end));
     EXPECT_TRUE(ends_with_a_report(run.err)) << run.err;
     EXPECT_EQ(run.err.find("\nERROR Task"), run.err.rfind("\nERROR Task")) << run.err;
-    EXPECT_NE(run.err.find("\t" + c.report), std::string::npos) << run.err;
+    EXPECT_TRUE(last_report_begins(run.err, c.report)) << run.err;
 }
 
 // The whole account up to the second file's first field.
@@ -98,7 +133,8 @@
 }
 
 // What the workers finished is not known: the account is whole lines of
-// the valid one, at most up to the field that crashed.
+// the valid one, at most up to the field that crashed. The report of the
+// crash is certain, and the last thing on standard error.
 TEST(CrashInsideMalloc, EndsInTheCrashReport)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -121,9 +157,10 @@
     EXPECT_EQ(up_to_mach.compare(0, run.out.size(), run.out), 0) << run.out;
     EXPECT_TRUE(run.out.empty() || run.out.back() == '\n');
     EXPECT_TRUE(ends_with_a_report(run.err)) << run.err;
-    EXPECT_NE(run.err.find("\tThe HDF5 library crashed with SIGSEGV (invalid memory access) while "
-                           "reading dataset \"mach\" in snapshot file \"tracers_016_0.h5\""),
-              std::string::npos) << run.err;
+    EXPECT_TRUE(last_report_begins(run.err,
+                                   "The HDF5 library crashed with SIGSEGV (invalid memory access) "
+                                   "while reading dataset \"mach\" in snapshot file "
+                                   "\"tracers_016_0.h5\"")) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, CrashPath, testing::ValuesIn(crash_cases),
